The window size list offers the sizes that the display reports as video modes. A player or tester who wants another window size, such as 1280x720 on a display that does not report it, has no way to get a row for it. Let the environment variable G2_WINDOW_SIZES name more sizes, as in "1280x720,1600x900". They should follow the display's modes, be labelled the same way and pass the same size test. A size already in the list should not appear twice, and malformed entries should be ignored. Without the variable, the list must stay as it is.

The constructor builds its size rows from one source. Its loop copies each entry of `modes` into `m_modes` and formats a matching label into `m_labels`, and then `keepOnly(shows)` runs if a test was given. A size that the display does not report as a video mode therefore never becomes a row. That limit makes sense for full screen, but these rows are window sizes, and a window can be any size that fits the desktop.

The need is mostly practical. Someone who wants a 1280x720 window for a recording, or for checking a layout, depends on the driver happening to report that mode. The settings code stores `packedAt(row)` and finds the row again through `indexOfPacked`, so a size without a row cannot be chosen from the list. Once the row exists, that existing path should handle it like any other size.

I read the extra sizes from an environment variable, `G2_WINDOW_SIZES`. A constructor parameter or a new public method would change the class's interface and would need a caller to supply the sizes, which is more than an occasional option deserves. A built-in list of common sizes would also be simple, but it would change the rows for everybody and would still miss the one size that somebody wants. With the variable unset, `extraModes` returns an empty vector and the second loop does nothing.

The extra rows go after the display's modes, because the declared order of the table is the display's own order and the existing row numbers should not move. They also go in before the `if (shows)` check, so the constructor's size test judges them together with the display's modes. The game calls `keepWithin` with the desktop's size on the finished table, so an extra size too large for the desktop is dropped there as well. I need no separate filtering for the new rows.

Take a display that reports 640x480 and 800x600, with the variable set to "1280x720, 800x600,abc" and no size test. The present constructor ignores the variable, so the table has the "auto" row and two sizes, and `indexOfPacked(720u << 16 | 1280u)` gives 0. With the new code, 1280x720 becomes row 3, labelled "1280x720", and the same lookup gives 3. The 800x600 entry is already row 2, so it is skipped, and "abc" contains no size, so it is skipped too.

The duplicate check uses `indexOfPacked(packed(mode)) == 0`. That function is declared to return 0 when no row has the size, and "auto" is the only row that packs to 0. An extra mode always has both sides of at least 1, so its packed value is never 0 and the result 0 can only mean that the size is absent. Because each accepted size enters the table before the next one is checked, a size written twice in the variable also appears once. Duplicates that the display itself reports stay as they are, since removing them is a different question.

Parsing needs some care with ranges. `VideoMode` holds each side as an `int16_t`, while the labels and `packed` read it as unsigned 16 bits. A side of 40000 would print correctly but would be a negative number wherever the signed field is used. `readSide` therefore accepts values up to `INT16_MAX` and returns 0 for anything larger. It checks the bound after every digit, so a very long run of digits cannot overflow the 32-bit accumulator.

An entry counts only if it has a width, a lowercase `x`, a height, and then a comma or the end of the text. Spaces before an entry are passed over, because people naturally write a space after a comma. Anything else, such as "1280", "0x600" or "1280x720x3", is skipped up to the next comma, and the entries after it are still read. Skipping suits an optional setting better than rejecting the whole text because of one typing error.

Both loops need the same label, so I move the `snprintf` call into `sizeLabel` and let each loop push a mode and its label together. The format string and the unsigned casts stay the same, so the labels of the display's modes do not change. `kMaxModes` still bounds the first loop, because it protects the fixed `modes` array. The extra sizes live in their own vector and need no such limit, so they get their rows even when the display fills the array.

A test should set the variable around the constructor and clear it afterwards. It should pin the row order, the label and the packed value of an extra size, a size that the display already reports, and a malformed entry between two good ones. It should also check 32767 and 32768 as a side, and an extra size that the size test refuses. A last case with the variable unset should find only the display's rows behind "auto".

@@ -2,11 +2,14 @@
  * Lists the display's video modes as string rows for a settings list. The constructor fills
  * parallel vectors of modes and labels behind a fixed "auto" row. keepOnly and keepWithin compact
  * both vectors through dropRows, and the accessors map row indices, or a packed height-and-width
- * word, back to modes and labels. Any out-of-range index falls back to row 0.
+ * word, back to modes and labels. Any out-of-range index falls back to row 0. The environment
+ * variable G2_WINDOW_SIZES can name more window sizes, which follow the display's modes.
  */
 #include "engine/WindowResolutions.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/Display.h"
@@ -23,6 +26,46 @@
     return uint32_t(uint16_t(mode.height)) << 16 | uint16_t(mode.width);
 }
 
+std::string sizeLabel(const TKAL::VideoMode& mode)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%ux%u", unsigned(uint16_t(mode.width)),
+                  unsigned(uint16_t(mode.height)));
+    return label;
+}
+
+// Reads the digits at `text` and moves it past them. 0 when there are none, or when the number
+// does not fit a side of a VideoMode.
+int16_t readSide(const char*& text)
+{
+    int32_t side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > INT16_MAX)
+            return 0;
+    }
+    return int16_t(side);
+}
+
+// The sizes that G2_WINDOW_SIZES names, for example "1280x720,1600x900"; none when it is not set.
+std::vector<TKAL::VideoMode> extraModes()
+{
+    std::vector<TKAL::VideoMode> modes;
+    const char* text = std::getenv("G2_WINDOW_SIZES");
+    while (text && *text) {
+        text += std::strspn(text, " ");
+        const int16_t width = readSide(text);
+        const int16_t height = width > 0 && *text == 'x' ? readSide(++text) : int16_t(0);
+        if (height > 0 && (*text == ',' || *text == '\0'))
+            modes.push_back({width, height, 0});
+        // A malformed entry is passed over up to the next comma.
+        text = std::strchr(text, ',');
+        if (text)
+            ++text;
+    }
+    return modes;
+}
+
 } // namespace
 
 WindowResolutions::WindowResolutions(TKAL::Display* display, SizeTest shows)
@@ -37,11 +80,15 @@
     // The loop also stops at kMaxModes, so a larger count returned by listModes cannot overrun the
     // array.
     for (int i = 0; i < n && i < kMaxModes; ++i) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%ux%u", unsigned(uint16_t(modes[i].width)),
-                      unsigned(uint16_t(modes[i].height)));
         m_modes.push_back(modes[i]);
-        m_labels.emplace_back(label);
+        m_labels.push_back(sizeLabel(modes[i]));
+    }
+    for (const TKAL::VideoMode& mode : extraModes()) {
+        // Both sides are at least 1 here, so row 0 means that no row has this size yet.
+        if (indexOfPacked(packed(mode)) == 0) {
+            m_modes.push_back(mode);
+            m_labels.push_back(sizeLabel(mode));
+        }
     }
     if (shows)
         keepOnly(shows);
